ChangeSink says nothing when its bookkeeping goes wrong. A detach from an engine that the sink does not serve is dropped, a move to a second engine ends the watches on the first, and a surplus Release or a watch count left over after the watches should have ended passes unnoticed. Lost notifications are then hard to trace.

Each of these cases should leave one line in the debugger output that identifies the sink, any engine involved and the count concerned. Ordinary attaches, detaches and releases should stay quiet, and counts, return values and the order of engine calls must not change.

ChangeSink keeps two records that must agree with the outside world: the reference count, and the pair Served and Watches, which mirrors what one WatcherEngine believes about this sink. When they disagree, the present code picks a safe result and carries on. That is right for a running program, but it hides the disagreement from whoever has to find out why a script no longer receives file events. I want the same results with a trace of the odd cases.

DetachEngine is the clearest example. It lowers Watches only if Served equals the engine passed in and Watches is above 0, and otherwise it does nothing. Suppose Served is engine A, Watches is 2, and engine B calls DetachEngine. Today the count stays 2, Served stays A, and B's call vanishes. With the new lines the count and Served end the same, and one line says that the detach from B was ignored while the sink serves A with watch count 2. I copy Served and Watches into locals before the decrement, so the line describes the state that made the decision.

AttachEngine has a quieter problem. When it gets past its early return, it asks the previous engine to drop this sink's watches, then stores the new engine and sets Watches to 1. Ending watches on a move is documented behaviour, yet it is also a likely reason for events to stop, so I report it. If the sink serves A with watch count 2 and B attaches, the result is Served B and Watches 1 both now and afterwards, but the output then names both engines and the count of 2.

The same function overwrites Watches without looking at it after UnwatchSink returns. If the stops worked, the DetachEngine calls have brought the count to 0 by then. If it is not 0, either the previous engine missed a watch or another thread attached meanwhile, and the assignment destroys the evidence. I read Served and Watches just before the assignment and report a remainder. I do not try to repair it, because keeping the leftover count would mix watches of two engines in one number.

EndWatches ignores what UnwatchSink returns, although the engine answers true when it removed any watch. A sink that serves an engine has a positive count, so an answer of false contradicts it. One innocent explanation is possible: another thread may be ending the last watch at that moment. The line therefore states only what was found, with the count read beforehand. I take the engine and the count under one hold of Lock, because calling Engine() and WatchCount() one after the other could pair an engine with a count from a different moment.

The destructor calls EndWatches and then deletes the critical section. If Watches is still above 0 between those two steps, an engine may keep an address that is about to become invalid, so this is the last useful moment to say so. In Release, a result below 0 means more releases than references. The test for 0 that deletes the sink stays as it is, and the negative case gets its own line. With a count of 1, Release returns 0, deletes the sink and writes nothing. With a count already at 0, it returns -1 as before and reports the -1.

Lifetime limits what the reports may touch. After Release, after a detach, or after the stops in EndWatches, the sink may already be gone if the last reference went with them. The helper therefore takes the sink as a plain address and prints it without dereferencing it, and every other value comes from locals. The destructor reads the members through Engine() and WatchCount(), which is safe because the lock still exists there.

Locking is the other constraint. Every report is made without Lock held, because a write to standard error can block and other threads should not wait for Lock meanwhile. The price is that the output can lag slightly behind the state, which is acceptable because each line carries the values that were read under the lock or, in Release, the decrement's own result.

For the output I use OutputDebugStringA, which windows.h already supplies and which writes to standard error without adding a line end. The helper composes the whole line, including its end, and passes it in one call, which makes it less likely that lines from several threads mix. Asserting would be the obvious alternative, but it would turn cases that the code tolerates today into crashes. I also leave ordinary attaches and detaches out, since a line for each would bury the unusual ones.

A test should pin the results first: a detach from an engine that is not served leaves WatchCount() and Engine() alone, and a move leaves the count at 1 with the new engine. It can then capture standard error and check that the stray detach and the move each produce one line containing the expected count, while a matching attach and detach produce none. The pointer text should not be compared literally, because its form depends on the C library. Whether the engine ever detaches a watch that never attached still has to be checked, because such a path would now write a line each time.

@@ -2,16 +2,41 @@
  * Keeps the reference count, the engine link and the do-nothing slots that concrete sinks build
  * on. The engine calls AttachEngine and DetachEngine as watches start and end, and these keep
  * Served and Watches in step under Lock. EndWatches goes the other way: it asks the served engine
- * to drop this sink's watches, which come back here as DetachEngine calls.
+ * to drop this sink's watches, which come back here as DetachEngine calls. Calls that do not fit
+ * the counts kept here, and moves to another engine, are reported on the debugger output.
  */
 #include "ChangeSink.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "WatcherEngine.h"
+
+namespace {
+
+// Writes one line about a sink to the debugger output. The sink is used as an address only, since
+// it may be gone already. Call it without Lock held: the write can block.
+void Report(const void* sink, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // OutputDebugStringA adds no line end; one call per line keeps threads from mixing theirs.
+  char line[320];
+  snprintf(line, sizeof(line), "ChangeSink %p: %s\n", sink, text);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 ChangeSink::ChangeSink() : References(1), Served(nullptr), Watches(0) { InitializeCriticalSection(&Lock); }
 
 ChangeSink::~ChangeSink() {
   EndWatches();
+  // A watch still counted now may leave its engine with the address of a dead sink.
+  const LONG left = WatchCount();
+  if (left != 0) Report(this, "destroyed with watch count %d, engine %p", left, static_cast<void*>(Engine()));
   DeleteCriticalSection(&Lock);
 }
 
@@ -31,6 +56,8 @@
   // again could race with another Release.
   const LONG count = InterlockedDecrement(&References);
   if (count == 0) delete this;
+  // Below 0 there were more releases than references.
+  if (count < 0) Report(this, "released too often, reference count %d", count);
   return count;
 }
 
@@ -56,22 +83,39 @@
     LeaveCriticalSection(&Lock);
     return;
   }
+  const LONG ending = Watches;
   LeaveCriticalSection(&Lock);
+  Report(this, "moves from engine %p to engine %p, watch count %d", static_cast<void*>(previous),
+         static_cast<void*>(engine), ending);
   // A sink serves one engine at a time. The lock is not held across the
   // stops: they call back into DetachEngine and may pump messages.
   previous->UnwatchSink(this);
   EnterCriticalSection(&Lock);
+  // The stops should have brought the count to 0; what is left is lost by the assignments.
+  WatcherEngine* const stale = Served;
+  const LONG left = Watches;
   Served = engine;
   Watches = 1;
   LeaveCriticalSection(&Lock);
+  if (left != 0) {
+    Report(this, "took engine %p while engine %p still had watch count %d", static_cast<void*>(engine),
+           static_cast<void*>(stale), left);
+  }
 }
 
 void ChangeSink::DetachEngine(WatcherEngine* engine) {
   EnterCriticalSection(&Lock);
-  // A detach from an engine that is not the one served is ignored, so it cannot lower the current
-  // count. With Watches at 2, the first detach leaves 1 and keeps Served; the second clears it.
-  if (Served == engine && Watches > 0 && --Watches == 0) Served = nullptr;
+  WatcherEngine* const served = Served;
+  const LONG count = Watches;
+  // A detach from an engine that is not the one served is only reported, so it cannot lower the
+  // current count. With Watches at 2, the first detach leaves 1 and keeps Served; the second clears it.
+  const bool counted = served == engine && count > 0;
+  if (counted && --Watches == 0) Served = nullptr;
   LeaveCriticalSection(&Lock);
+  if (!counted) {
+    Report(this, "detach from engine %p ignored: serves engine %p, watch count %d",
+           static_cast<void*>(engine), static_cast<void*>(served), count);
+  }
 }
 
 WatcherEngine* ChangeSink::Engine() const {
@@ -89,5 +133,13 @@
 }
 
 void ChangeSink::EndWatches() {
-  if (WatcherEngine* engine = Engine()) engine->UnwatchSink(this);
+  EnterCriticalSection(&Lock);
+  WatcherEngine* const engine = Served;
+  const LONG count = Watches;
+  LeaveCriticalSection(&Lock);
+  if (!engine) return;
+  // No members are read after the stops: they may have released the last reference.
+  if (!engine->UnwatchSink(this)) {
+    Report(this, "engine %p found no watch to end, watch count %d", static_cast<void*>(engine), count);
+  }
 }
